In the string functions, the rules that choose the result are tangled up with reading the arguments and writing the result. For `left$(`, `right$(`, `mid$(`, `cut$(`, `trim$(`, `token$(` and `insert$(`, the bounds checks and 16-bit wrap rules sit inside one long switch. The cut at the longest string length is written out by hand in `insert$(` and again in `cmdline$(`. This makes the small differences between the functions hard to compare and easy to break. Please separate these selection rules from the argument handling and keep the length cut in one place. BASIC programs must get exactly the same results as today.

The cases for `left$(`, `right$(`, `mid$(`, `cut$(`, `trim$(`, `token$(` and `insert$(` each do three jobs in a row: they read arguments through `args`, decide which characters are selected, and write those characters into `target`. The middle job holds all the subtle rules, and it is the hardest to see because the other two surround it. Several cases also have two or three exits through `write_text`, five of them only to say that the result is empty.

The rules differ in ways that look like mistakes until they are compared. `left$(` returns nothing for a negative count, while `right$(` treats the count as unsigned and keeps the whole text. `mid$(` refuses position 0, while `cut$(` accepts it. Somebody who wants to make these functions consistent could easily change what a BASIC program gets, so I want each rule to stand on its own with a comment that states it.

The second problem is the length limit. `write_text` cuts at `MAX_STRING_LENGTH`, but only for a text that starts at the beginning of `target`. `insert$(` and `cmdline$(` build their results from several pieces, so both compute the remaining room, call `memcpy`, advance `length` and store the final NUL themselves. That is the same arithmetic three times in two functions, and a slip in any of them would write past the string's end.

The selecting functions all return a contiguous part of their first text, so the natural form is a plain function from a `std::string_view` and numbers to a `std::string_view`. `left_part`, `right_part`, `middle_part`, `cut_part`, `trim_part` and `token_part` have that form. An empty view replaces the separate empty exits, and the switch case is left with reading the arguments and one call to `write_text`. No new storage is needed, because the views point into the text that the case already holds.

`insert$(` cannot return a view, because its result does not exist anywhere in one piece. It gets `insert_text`, which writes into `target` using a new `append_text`. That helper takes the current length, copies as much as still fits, stores the NUL and returns the new length. `write_text` becomes an append at length 0, so the limit is computed in a single expression.

I considered having the selection functions take `args` and read their own arguments. That would shorten the cases a little further, but it would keep the rules tied to the argument source, which is the coupling I want to remove. The same code serves arguments read from the token string and arguments computed beforehand, and a function over finished values does not need to know which of the two it is given.

The order in which arguments are read must not move. C++ does not fix the order in which the arguments of one call are evaluated, so writing two reads inside a single call would be a bug. In `mid$(`, `cut$(` and `insert$(` the named locals therefore stay, and the helper receives finished values. In `left$(` and `right$(` the text is already held when the count is read inside the call, and in `token$(` both the text and the index are read before the delimiters. With one read left in each of those expressions, the order is the same as today.

`cut$(` is the case where a tidy-up could do real damage, so I keep its arithmetic as it is. With "HELLO", position 0 and count 3, `start` is -1 and `end` is 2, and the clamped range gives "HE". Both the present lines and `cut_part` return that, whereas `mid$(` with the same numbers returns an empty text. With position 2 and count 32767, `start` is 1 and the sum 32768 wraps to -32768, so `cut$(` selects nothing, while `mid$(` returns "ELLO". It is tempting to build one function on top of the other, but these two inputs show why they have to remain separate.

For `insert$(` the present code has early exits for an empty inserted text and for an empty original text. Neither needs special treatment once the pieces are appended in order. An empty inserted text adds nothing between the two halves, and an empty original gives a split of 0, so the result is just the inserted text. Only the test for a position of 0 or less has to stay, because there the original text is returned unchanged.

A normal example is "HELLO" with position 3 and "xy". The split is 2, and both the present lines and `insert_text` produce "HExyLLO". Near the limit, I take a text of 2047 characters, position 2048 and "ab", with the limit of 2048 that the present comment names. The split is 2047, one character of room is left, and both forms write the "a", drop the "b" and return 2048.

`cmdline$(` uses the same helper: each word appends one blank and then the word itself. The present loop stops as soon as `length` reaches the limit. In the new form the remaining words still go through the loop, but each append finds no room, copies nothing and stores the NUL in the same place again. The words "a" and "b" give " a b" either way, and with no words at all the initial empty write leaves an empty string.

Overlapping memory needs a thought, because `trim$(` takes its text from `args.string()` without a kept copy, so that view may well lie in the buffer that is also the target. The present `write_text` uses `memmove` for its copy, and `append_text` keeps both `memmove` and the check that skips a copy of zero bytes. The view is fully worked out before anything is written, so trimming in place stays safe. Using `memmove` for the pieces of `insert$(` and `cmdline$(` as well is at least as permissive as the `memcpy` there now.

`token$(` keeps using `scan_tokens`. `token_part` carries over the existing condition, including the test that the returned count is not below `index`, so a missing token still gives an empty text. I leave the scanner's interface alone, since `token(` relies on it too and a different way of scanning would be a separate question.

The tests should pin the places where the functions disagree, at the level of BASIC expressions: `left$(` and `right$(` with count -1, `mid$(` and `cut$(` with position 0, and both with position 2 and count 32767. They should also cover `insert$(` with either text empty, with position 0, with a position past the end and with a result that crosses the length limit. For `cmdline$(`, a word list that fills the string exactly, followed by one more word, covers the loop that no longer stops early. All of these expectations follow from the present code, so they can be written first and must hold before and after.

@@ -65,12 +65,18 @@
     }
 }
 
+// Adds `text` behind the `length` characters already in `target` and returns the new length. Everything past
+// MAX_STRING_LENGTH characters is cut off; a NUL always follows the last character.
+std::size_t append_text(char* target, std::size_t length, std::string_view text) {
+    const std::size_t taken = std::min(text.size(), MAX_STRING_LENGTH - length);
+    if (taken != 0)
+        std::memmove(target + length, text.data(), taken);
+    target[length + taken] = 0;
+    return length + taken;
+}
+
 std::size_t write_text(char* target, std::string_view text) {
-    const std::size_t length = std::min(text.size(), MAX_STRING_LENGTH);
-    if (length != 0)
-        std::memmove(target, text.data(), length);
-    target[length] = 0;
-    return length;
+    return append_text(target, 0, text);
 }
 
 // Channel limits differ per function: some bring a negative channel to 0 first, others 9 first.
@@ -152,6 +158,79 @@
     return count;
 }
 
+// The rules of the text functions, apart from how their arguments are read. The "_part" functions return a view
+// into `text`, empty when nothing is selected. Positions are 1-based.
+
+// "left$(": the first `count` characters, none for a count of 0 or less.
+std::string_view left_part(std::string_view text, std::int16_t count) {
+    if (count <= 0)
+        return {};
+    return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// "right$(": the last `count` characters. The count is compared as unsigned, so a negative one keeps the
+// whole text.
+std::string_view right_part(std::string_view text, std::int16_t count) {
+    const auto kept = static_cast<std::uint16_t>(count);
+    if (text.size() <= kept)
+        return text;
+    return text.substr(text.size() - kept);
+}
+
+// "mid$(": up to `count` characters from `position` on; nothing when the position is outside the text.
+std::string_view middle_part(std::string_view text, std::int16_t position, std::int16_t count) {
+    if (position <= 0 || static_cast<std::size_t>(position) > text.size() || count <= 0)
+        return {};
+    return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+}
+
+// "cut$(": as "mid$(", except that position 0 is allowed, where the place before the text uses up one of the
+// count, and that a far end selects nothing.
+std::string_view cut_part(std::string_view text, std::int16_t position, std::int16_t count) {
+    if (text.size() < static_cast<std::uint16_t>(position))
+        return {};
+    // Start and end wrap in 16 bits, so a far end turns negative.
+    const auto start = static_cast<std::int16_t>(position - 1);
+    const auto end = static_cast<std::int16_t>(start + count);
+    const int first = std::max<int>(start, 0);
+    const int last = std::min<int>(end, static_cast<int>(text.size()));
+    if (first >= last)
+        return {};
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// "trim$(": the text without the blanks at its two ends. A blank is any byte that is at most 32 as a signed
+// byte: 1 to 32 and 128 to 255.
+std::string_view trim_part(std::string_view text) {
+    const auto blank = [](char byte) { return static_cast<signed char>(byte) <= 32; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && blank(text[first]))
+        ++first;
+    while (last > first && blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// "token$(": token number `index` of `text`, nothing when there are fewer.
+std::string_view token_part(std::string_view text, std::string_view delimiters, std::int16_t index) {
+    std::string_view found;
+    if (index <= 0 || scan_tokens(text, delimiters, index, found) < index)
+        return {};
+    return found;
+}
+
+// "insert$(": writes `text` with `inserted` put in front of the character at `position`, or behind the text when
+// the position is past its end; a position of 0 or less inserts nothing. Returns the length.
+std::size_t insert_text(char* target, std::string_view text, std::int16_t position, std::string_view inserted) {
+    if (position <= 0)
+        return write_text(target, text);
+    const std::size_t split = std::min(static_cast<std::size_t>(position - 1), text.size());
+    std::size_t length = write_text(target, text.substr(0, split));
+    length = append_text(target, length, inserted);
+    return append_text(target, length, text.substr(split));
+}
+
 // "num(": white space, an optional sign, decimal digits; anything else ends the number. Wraps modulo 2^32.
 std::int32_t leading_number(std::string_view text) {
     std::size_t i = 0;
@@ -212,16 +291,11 @@
 std::size_t command_line_text(std::int32_t selector, char* target) {
     if ((selector & 0xFFFF) == 0)
         return write_text(target, platform::program_path);
-    std::size_t length = 0;
+    std::size_t length = write_text(target, {});
     for (const std::string& word : platform::program_arguments) {
-        if (length == MAX_STRING_LENGTH)
-            break;
-        target[length++] = ' ';
-        const std::size_t taken = std::min(word.size(), MAX_STRING_LENGTH - length);
-        std::memcpy(target + length, word.data(), taken);
-        length += taken;
-    }
-    target[length] = 0;
+        length = append_text(target, length, " ");
+        length = append_text(target, length, word);
+    }
     return length;
 }
 
@@ -290,54 +364,25 @@
     }
     case FN_LEFT: {
         const std::string_view text = args.kept_string(buffers.first);
-        const std::int16_t count = args.short_number();
-        if (count <= 0)
-            return write_text(target, {});
-        return write_text(target, text.substr(0, static_cast<std::size_t>(count)));
+        return write_text(target, left_part(text, args.short_number()));
     }
     case FN_RIGHT: {
         const std::string_view text = args.kept_string(buffers.first);
-        // The count is compared as unsigned, so a negative one keeps the whole text.
-        const auto count = static_cast<std::uint16_t>(args.short_number());
-        if (text.size() > count)
-            return write_text(target, text.substr(text.size() - count));
-        return write_text(target, text);
+        return write_text(target, right_part(text, args.short_number()));
     }
     case FN_MID: {
         const std::string_view text = args.kept_string(buffers.first);
         const std::int16_t position = args.short_number();
         const std::int16_t count = args.short_number();
-        if (position <= 0 || static_cast<std::size_t>(position) > text.size() || count <= 0)
-            return write_text(target, {});
-        return write_text(target, text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count)));
+        return write_text(target, middle_part(text, position, count));
     }
     case FN_CUT: {
         const std::string_view text = args.kept_string(buffers.first);
         const std::int16_t position = args.short_number();
         const std::int16_t count = args.short_number();
-        if (text.size() < static_cast<std::uint16_t>(position))
-            return write_text(target, {});
-        // Start and end wrap in 16 bits, so a far end turns negative and selects nothing.
-        const auto start = static_cast<std::int16_t>(position - 1);
-        const auto end = static_cast<std::int16_t>(start + count);
-        const int first = std::max<int>(start, 0);
-        const int last = std::min<int>(end, static_cast<int>(text.size()));
-        if (first >= last)
-            return write_text(target, {});
-        return write_text(target, text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
-    }
-    case FN_TRIM: {
-        const std::string_view text = args.string();
-        // A blank is any byte that is at most 32 as a signed byte: 1 to 32 and 128 to 255.
-        const auto blank = [](char byte) { return static_cast<signed char>(byte) <= 32; };
-        std::size_t first = 0;
-        std::size_t last = text.size();
-        while (first < last && blank(text[first]))
-            ++first;
-        while (last > first && blank(text[last - 1]))
-            --last;
-        return write_text(target, text.substr(first, last - first));
-    }
+        return write_text(target, cut_part(text, position, count));
+    }
+    case FN_TRIM: return write_text(target, trim_part(args.string()));
     case FN_UPPER: {
         const std::string_view text = args.string();
         for (std::size_t i = 0; i < text.size(); ++i)
@@ -348,31 +393,13 @@
     case FN_TOKEN_STRING: {
         const std::string_view text = args.kept_string(buffers.first);
         const std::int16_t index = args.short_number();
-        const std::string_view delimiters = args.string();
-        std::string_view found;
-        if (index <= 0 || scan_tokens(text, delimiters, index, found) < index)
-            return write_text(target, {});
-        return write_text(target, found);
+        return write_text(target, token_part(text, args.string(), index));
     }
     case FN_INSERT: {
         const std::string_view text = args.kept_string(buffers.first);
         const std::int16_t position = args.short_number();
         const std::string_view inserted = args.kept_string(buffers.second);
-        if (inserted.empty() || position <= 0)
-            return write_text(target, text);
-        if (text.empty())
-            return write_text(target, inserted);
-        const std::size_t split = std::min(static_cast<std::size_t>(position - 1), text.size());
-        // Everything past 2048 characters is cut off.
-        std::size_t length = write_text(target, text.substr(0, split));
-        const std::size_t middle = std::min(inserted.size(), MAX_STRING_LENGTH - length);
-        std::memcpy(target + length, inserted.data(), middle);
-        length += middle;
-        const std::size_t rest = std::min(text.size() - split, MAX_STRING_LENGTH - length);
-        std::memcpy(target + length, text.data() + split, rest);
-        length += rest;
-        target[length] = 0;
-        return length;
+        return insert_text(target, text, position, inserted);
     }
     case FN_RECEIVE: {
         const int channel = clamp_low_then_high(args.number());
